`Winkelfaktor_sin_cos` only gives a sensible factor for angles from 0 to a right angle. For a negative or obtuse angle the shear term changes sign, so the factor comes out too large or even negative, although the angle describes a mirrored position of the same two axes. Mirrored angles should give the same factor as the matching acute angle. Results for acute angles, and those of `Winkelformel_cos4`, must stay unchanged.

`Winkelfaktor_sin_cos` divides 1 by the sum of `s * s * a / b`, `s * co * a / c` and `co * co`. The first and last terms contain squares, so they do not depend on the direction in which the angle is measured. The middle term contains the plain product of sine and cosine, which is negative between a right angle and 180 degrees and for small negative angles. There the term is subtracted instead of added, and the denominator can shrink, reach zero or become negative.

With a = 20, b = 10 and c = 4, an angle of π/4 gives the terms 1, 2.5 and 0.5, so the factor is 1 / 4 = 0.25. At -π/4 the present lines compute 1 - 2.5 + 0.5 = -1 and return -1, and 3π/4 gives the same. With c = 20 the error is harder to notice: π/4 gives 0.5, while -π/4 gives 1.0, which looks like a plausible factor with no reduction at all. Once the angle is read as the acute angle between two axes, -π/4 and 3π/4 return 0.25 for c = 4 and 0.5 for c = 20, up to rounding.

`Winkelformel_cos4` already behaves this way, because its cosine appears only to the fourth power or inside the squared `y`, and its sine appears only squared. I therefore want one small helper that returns the absolute sine and cosine, and I let both angle routines use it. A single `std::fabs` around the product would also repair the factor, but the shared helper states the convention in one place. Reducing the angle itself with a modulo would need more branches and would add rounding before the sine is taken. Rejecting angles outside the first quadrant would be worse, since a mirrored angle has a well-defined answer.

For angles from 0 to a right angle both values are already non-negative, so the sums stay as they are. The documented formula with sin² a / b + sin cos a / c + cos² still describes that range. In `Winkelformel_cos4` the signs cancel in every term, so its result does not change for any angle. The fallbacks also stay: 0.0000001 for a nearly zero `b` or `c`, and 0.0 unless `b`, `c` and `d` are positive. Callers that pass only acute angles notice nothing. Whether some caller passes signed angles still has to be checked, but such a caller probably wants the mirrored result.

A test should pin 0.25 for π/4, -π/4, 3π/4 and 5π/4 with a = 20, b = 10 and c = 4, using a small tolerance. It should also check that angle 0 and angle π both give 1, and that a right angle of either sign gives b / a. For `Winkelformel_cos4`, comparing an angle with its negative guards the symmetry that it already has.

@@ -62,6 +62,19 @@
     const double diff = h - l;
     const double v = (diff > -0.00001 && diff < 0.00001) ? 0.0 : l - h;
     return k.A * c * h * e / 1000.0 + c * e * v / 1000.0 * k.W;
+}
+
+// Sine and cosine of the acute angle between two axes; neither is negative.
+struct Achswinkel {
+    double s;
+    double co;
+};
+
+// An axis has no direction, so -30, 150 and 210 degrees describe the same position as 30 degrees,
+// or its mirror image. Dropping both signs folds every angle (in radians) into the range from 0 to
+// a right angle and leaves the angles of that range as they are.
+Achswinkel Spitzer_Winkel(double winkel) {
+    return {std::fabs(std::sin(winkel)), std::fabs(std::cos(winkel))};
 }
 
 } // namespace
@@ -240,7 +253,8 @@
 
 double Winkelformel_cos4(double winkel, double b, double c, double d) {
     if (!(b > 0.0 && c > 0.0 && d > 0.0)) return 0.0;
-    const double s = std::sin(winkel), co = std::cos(winkel);
+    // The signs would cancel here anyway, since every term below is even in s and in co.
+    const auto [s, co] = Spitzer_Winkel(winkel);
     const double x = b * s * s / (2.0 * c);
     const double y = b * s * co / (2.0 * d);
     // At angle 0 this gives b, and at a right angle 2c, because only x remains under the root.
@@ -249,7 +263,9 @@
 
 double Winkelfaktor_sin_cos(double a, double b, double c, double winkel) {
     if (std::fabs(b) < 0.00000001 || std::fabs(c) < 0.00000001) return 0.0000001;
-    const double s = std::sin(winkel), co = std::cos(winkel);
+    // The product s · co enters unsquared. With its sign, a = 20, b = 10 and c = 4 would give -1 at
+    // -45 degrees instead of the 0.25 that holds at 45 degrees.
+    const auto [s, co] = Spitzer_Winkel(winkel);
     // The factor runs from 1 at angle 0 to b / a at a right angle.
     return 1.0 / (s * s * a / b + s * co * a / c + co * co);
 }
